The wait tests ask for just one start per table case, so nothing there pins down what happens when another start is asked for while one still waits. The class promises that the later start takes the place of the waiting one, and that the bound runs while a start waits. A regression could start the player twice, or start it on a stale request, and the table would still pass. Let table cases ask for further starts, and check which starts ran and whether one still waits. Cover replacement at the bound and while a look at the window is queued.

The table test runs each case with one call of Wait.Run before the steps, and the lambda it passes only increments a local runs counter. The steps after that can send a show or an expose, make the window ready, pass the bound or drop the start. No step asks for another start, so a case cannot describe a second request that arrives while the first one is pending.

That situation belongs to the contract of TPlayerWindowWait. Its header says that Run runs the start now when the window is ready, else once it is, and that it replaces a start still waiting. It also says that the child timer "Bound" runs while a start waits, and it offers Waiting() to tell whether one does. The table looks at neither the replacement nor Waiting(). If Run queued starts one after another instead of replacing them, every present case would give the same strings.

The natural place for the gap is the small step language the table already has. One more letter, n, asks for another start, just as c already drops one. I prefer this to a separate test for each situation, because what matters is how the requests interleave with shows, readiness and cancelling, and a step string expresses that in a few characters. Today n falls into the default branch and fails with "no step", so no present case can depend on it.

A plain counter is not enough once there are two starts. A count of 1 does not tell whether the replaced start or its successor ran, and that is the very mistake worth catching. So the fixture numbers the starts of a case from 1 as they are asked for, and each start appends its number to a string when it runs. The length of that string is still the number of runs, because no case asks for ten starts or more. The existing runs column therefore keeps its meaning and all its values, and a new column holds the numbers in the order they ran.

I also want to see the state between runs. A second new column records after the first request and after each step whether a start waits, with w for yes and a dash for no. The helper that produces the character also expects the activity of the "Bound" timer to agree with Waiting(). A bound left running after its start has run or been dropped would then show up at the step where it happens, instead of surviving silently until it fires.

Take the step string "snresb" on a window that is not ready at first. Under the present code the n reaches FAIL, so the case cannot be written. With the new step, start 1 is asked for, a show arrives too early, and start 2 takes its place. The window then becomes ready, and the expose runs start 2. The counts read "0000111", the waiting column reads "wwww---" and the order column reads "2". If Run kept both starts and ran them in turn, the order column would read "12".

The existing case "cresb" shows what the waiting column adds to an old case. Its counts are "000000" now and stay so, which says only that the dropped start never runs. The new column reads "w-----", so it also says that the start did wait after Run and that the cancel ended the wait at that very step, together with the bound.

The other new cases cover the remaining orders that a caller can produce. When the window is ready by the time of the second request, that start has to run at once and the first one never. When the first start has already run, the second is an ordinary request and both run, giving "12". A start asked for after a cancel has to wait afresh, which "w-ww--" shows. A cancel after a replacement has to leave nothing behind, so neither start runs.

Two situations get tests of their own. The first is replacement on a window that never becomes ready, where only the bound can release the start. There the numbering matters again, since the start that runs has to be number 2, and a later show and a second passing of the bound must not bring back number 1. As a separate test it also gets a fresh wait object, so it does not depend on a bound that an earlier case has already used up.

The second cannot be expressed with Step at all, because Step serves the event loop after each letter. The header promises that a waiting start never runs inside the handler of the event that made the window ready, so there is a moment when a look at the window is queued but has not yet run. I send the show directly, check that nothing has run, and ask for the second start, which runs at once because the window is ready. The step after that serves the queued look, which must find nothing left to run.

The implementation of the wait is not something I change, and these expectations rest on its documented contract and on what the present cases already establish. The queued look probably checks for a pending start before it does anything, since cancelling and replacing would otherwise be unsafe. That is the assumption most worth confirming when the tests run, and if it were wrong the test would be pointing at a real defect.

The numbering and the record of runs have to start again for each case, because the fixture object lives through the whole table. Both are reset before the first request of a case, and the closing Cancel stays where it is, so no start leaks from one case into the next. The comment that explains the step letters has to mention the new one, and the comment on the runs column has to speak of starts in the plural. The old step strings and counts stay exactly as they are, so no check is weakened.

@@ -23,7 +23,8 @@
 class PlayerWindowWait : public ::testing::Test {
 protected:
     // One step of a case: s a show, e an expose, r the window becomes ready, b the bound passes,
-    // c the start is dropped. The queued look at the window that an event asks for runs after it.
+    // c the start is dropped, n another start is asked for. The queued look at the window that an
+    // event asks for runs after it.
     void Step(char What)
     {
         switch (What) {
@@ -32,6 +33,7 @@
         case 'r': Ready = true; break;
         case 'b': PassBound(); break;
         case 'c': Wait.Cancel(); break;
+        case 'n': Ask(); break;
         default: FAIL() << "no step " << What;
         }
         QCoreApplication::processEvents();
@@ -51,6 +53,23 @@
         test::PassTimer(*bound);
     }
 
+    // Asks for a start that notes its number in Ran when it runs; the first one asked for is 1.
+    void Ask()
+    {
+        const int number = ++Asked;
+        Wait.Run([this, number] { Ran += std::to_string(number); });
+    }
+
+    // w when a start waits, - when none does; the bound has to run just while one waits.
+    char Waits()
+    {
+        const QTimer* bound = Wait.findChild<QTimer*>("Bound");
+        EXPECT_TRUE(bound && bound->isActive() == Wait.Waiting());
+        return Wait.Waiting() ? 'w' : '-';
+    }
+
+    int Asked = 0;    // how many starts were asked for
+    std::string Ran;  // the numbers of the starts that ran, in order, a digit each
     bool Ready = false;
     TPlayerWindowWait Wait{[this] { return Ready; }};
     QObject Shown;  // what the program shows and the window system exposes
@@ -62,29 +81,76 @@
         const char* name;
         bool ready;         // the window is ready when the start is asked for
         const char* steps;  // see Step
-        const char* runs;   // how often the start has run: after Run, then after each step
+        const char* runs;   // how many starts have run: after the first Run, then after each step
+        const char* waits;  // whether a start waits, at the same moments; see Waits
+        const char* ran;    // which starts ran, in order
     } cases[] = {
-        {"a ready window: at once, and never again", true, "sesbes", "1111111"},
-        {"not at a show before the window is ready, at the next expose after", false, "sreseb", "0001111"},
-        {"not at a show before the window is ready, at the next show after", false, "esrsesb", "00001111"},
-        {"ready without a show or expose: at the next one", false, "rees", "00111"},
-        {"a window never ready: at the bound", false, "sesbseb", "00001111"},
-        {"dropped: never", false, "cresb", "000000"},
+        {"a ready window: at once, and never again", true, "sesbes", "1111111", "-------", "1"},
+        {"not at a show before the window is ready, at the next expose after", false, "sreseb", "0001111",
+         "www----", "1"},
+        {"not at a show before the window is ready, at the next show after", false, "esrsesb", "00001111",
+         "wwww----", "1"},
+        {"ready without a show or expose: at the next one", false, "rees", "00111", "ww---", "1"},
+        {"another while one waits: only the later", false, "snresb", "0000111", "wwww---", "2"},
+        {"another once the window is ready: at once, alone", false, "rnseb", "001111", "ww----", "2"},
+        {"another after one that ran: both", false, "reneb", "001222", "ww----", "12"},
+        {"another after a dropped one: only the later", false, "cnrsb", "000011", "w-ww--", "2"},
+        {"another while one waits, then dropped: neither", false, "ncresb", "0000000", "ww-----", ""},
+        {"a window never ready: at the bound", false, "sesbseb", "00001111", "wwww----", "1"},
+        {"dropped: never", false, "cresb", "000000", "w-----", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ready = c.ready;
-        int runs = 0;
+        Asked = 0;
+        Ran.clear();
         std::string seen;
-        Wait.Run([&] { ++runs; });
-        seen += std::to_string(runs);
+        std::string waits;
+        const auto note = [&] {
+            seen += std::to_string(Ran.size());
+            waits += Waits();
+        };
+        Ask();
+        note();
         for (const char* step = c.steps; *step; ++step) {
             Step(*step);
-            seen += std::to_string(runs);
+            note();
         }
         EXPECT_EQ(seen, c.runs);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(Ran, c.ran);
         Wait.Cancel();
     }
+}
+
+// On a window that never gets ready the bound runs the start asked for last, not the one before.
+TEST_F(PlayerWindowWait, AStartReplacedWhileItWaitsDoesNotRunAtTheBound)
+{
+    Ask();
+    Ask();
+    EXPECT_EQ(Ran, "");
+    EXPECT_EQ(Waits(), 'w');
+    Step('b');
+    EXPECT_EQ(Ran, "2");
+    EXPECT_EQ(Waits(), '-');
+    Step('s');
+    Step('b');
+    EXPECT_EQ(Ran, "2");
+}
+
+// The show of a ready window only queues the look that runs a waiting start; a start asked for
+// before that look runs at once, and the look finds nothing left to run.
+TEST_F(PlayerWindowWait, AStartReplacedWhileALookAtTheWindowIsQueuedDoesNotRun)
+{
+    Ask();
+    Ready = true;
+    Send(QEvent::Show);
+    EXPECT_EQ(Ran, "");
+    Ask();
+    EXPECT_EQ(Ran, "2");
+    Step('e');
+    EXPECT_EQ(Ran, "2");
+    EXPECT_EQ(Waits(), '-');
 }
 
 // A start that waited runs from the event loop: what it raises is shown in the error box once the
